An EvalContext can map several node Ids to one result slot through ShareSlots, but the node tests do not check this. CountingNode always yields 1.0, so a test cannot tell whose result came back. Add coverage that nodes sharing a slot compute once and get the same result, that unshared nodes stay independent, and that a failed evaluation does not block the node sharing its slot.

CountingNode increments calls and returns a scalar of 1.0 over ctx.Length() rows. That is enough to check that one node runs once per context, and the checks on c2 show the same node computing again in a fresh context. It is too little for slot sharing. EvalContext offers ShareSlots, which takes a pointer to a table of Ids mapped to slots, so that nodes computing the same thing keep one result between them. If the mapping broke, the program would probably still give correct numbers and only do the work twice, so a direct check is worth having.

Counters alone show who ran, not whose result was handed out. I therefore want CountingNode to return a configurable value. A public member defaulting to 1.0 sits naturally beside calls and keeps existing uses of the class as they are: a node that leaves it alone still yields 1.0. A second node class with another constant would duplicate the counting for no gain. Real expression nodes would tie the test to their arithmetic, and two equal ones would give equal results whether or not they shared a slot.

In the main case, Ids 0, 1 and 2 map to slots 0, 0 and 2, and the nodes carry 1.0, 2.0 and 3.0. Evaluating Id 0 stores 1.0. Evaluating Id 1 in the same context must then give 1.0 with its counter still at 0, although its own value is 2.0. Id 2 has its own slot and must give 3.0. With the fixed constant, all three reads would be 1.0, and a wrongly shared third slot would show up only in the counter. Giving different values to nodes that share a slot breaks the rule that they compute the same thing, but here it is deliberate, and a comment should say so.

The same nodes also need a context without a table. There Id 1 must run and give its own 2.0, which shows that the sharing belongs to the context and leaves no trace in the node. The table is kept by pointer, so the vector has to outlive the context that uses it; declaring it first ensures that. Each context gets as many slots as there are Ids, so every Id and every table entry is in range.

Failure is the remaining edge case. When a FailingNode with Id 0 throws "boom", the slot it shares with Id 1 should stay empty, so the CountingNode at Id 1 must still run once and give 1.0. Evaluating the failing node again must then return that stored 1.0 instead of throwing, because a filled slot is reused before EvaluateCore is reached. This pins down both directions: a failure leaves nothing behind, and a later success serves every Id mapped to the slot.

@@ -24,11 +24,13 @@
 class CountingNode : public Node {
  public:
   mutable int calls = 0;
+  // The scalar the node yields; distinct values show which node a result came from.
+  double value = 1.0;
 
  protected:
   Series EvaluateCore(EvalContext& ctx) const override {
     ++calls;
-    return Series::ScalarOf(1.0, ctx.Length());
+    return Series::ScalarOf(value, ctx.Length());
   }
 };
 
@@ -55,6 +57,44 @@
   EvalContext c2(Data(), nullptr, 1, false);
   EXPECT_EQ(n.Evaluate(c2).Length, 3);
   EXPECT_EQ(n.calls, 2);
+}
+
+TEST(Node, SharedSlotComputesOnce) {
+  CountingNode first, twin, other;
+  first.Id = 0;
+  twin.Id = 1;
+  other.Id = 2;
+  // Nodes sharing a slot normally compute the same thing; here they differ on purpose, so that the
+  // value tells whose result was handed out.
+  twin.value = 2.0;
+  other.value = 3.0;
+  const std::vector<int32_t> slots{0, 0, 2};
+  EvalContext shared(Data(), nullptr, 3, false);
+  shared.ShareSlots(&slots);
+  EXPECT_EQ(first.Evaluate(shared).GetDouble(0), 1.0);
+  EXPECT_EQ(twin.Evaluate(shared).GetDouble(0), 1.0);
+  EXPECT_EQ(twin.calls, 0);
+  EXPECT_EQ(other.Evaluate(shared).GetDouble(0), 3.0);
+  // Without the table every Id has its own slot.
+  EvalContext separate(Data(), nullptr, 3, false);
+  EXPECT_EQ(first.Evaluate(separate).GetDouble(0), 1.0);
+  EXPECT_EQ(twin.Evaluate(separate).GetDouble(0), 2.0);
+  EXPECT_EQ(twin.calls, 1);
+}
+
+TEST(Node, FailureLeavesSharedSlotEmpty) {
+  FailingNode f;
+  f.Id = 0;
+  CountingNode n;
+  n.Id = 1;
+  const std::vector<int32_t> slots{0, 0};
+  EvalContext ctx(Data(), nullptr, 2, false);
+  ctx.ShareSlots(&slots);
+  ExpectError([&] { f.Evaluate(ctx); }, ErrorKind::InvalidOperation, "boom");
+  EXPECT_EQ(n.Evaluate(ctx).GetDouble(0), 1.0);
+  EXPECT_EQ(n.calls, 1);
+  // The slot is filled now, so the failing node is served from it and does not run again.
+  EXPECT_EQ(f.Evaluate(ctx).GetDouble(0), 1.0);
 }
 
 TEST(Node, IdErrorsAndFailuresStoreNothing) {
